When a voice sample is not accepted during onboarding, the page only shows that it missed. The user cannot tell whether the service understood other words, heard nothing, could not be reached, or whether the recording itself broke, so trying again is guesswork. After a miss, please show a short snack bar that gives the reason where one is known, including the words the service heard, shortened if they run long. A missing microphone already has its own wording on the page and needs no second message. An old message should not stay up while the user records again.

I start from where the outcome of a check is stored. `uploadFile()` removes the sample, clears `m_currentSample` and sets `m_result` to `kMatched` or `kMissed` from `voiceSampleMatched(answer)`, then emits `changed()`. Everything else in the `RestCallback` is dropped there. The status code, and the transcript that `VerifyVoiceResponse` carries in `transcribedString`, never reach the user.

`voiceSampleMatched()` itself folds several situations into one `false`: a failed request, an answer that is not an object, an answer that cannot be parsed, one without a match value, and a real mismatch. That is right for deciding whether to let the user through. It is wrong as the only information the page gets, because only the last of these has anything to do with how the sentence was read.

The recording stage has the same gap. When `recordAndUpload()` catches a failure or gets no written file, it also sets `kMissed`. It separates out one case, a recorder that could not start, through `m_noMicrophone`, and the comment there says that the page names the missing microphone. A recorder that breaks after it started, or a missing private directory, looks like any other miss, although the user did nothing wrong.

The obvious place for a reason would be a new property on the model, but that needs a declaration in the class and a change in the QML view. `ProfilePorts` already offers `showSnackBar(message, error)`, a floating 4-second message that can be red. A reason for a miss is brief and belongs to one attempt, so it suits that port well. The model's `result`, `status` and texts can then keep their present values.

I also consider `_formatRestError()` from the API support header for failed requests. It appends the detail of the answer, and for an object without a known key that is the text form of the whole answer. That suits a list loader's error line better than an onboarding page. I therefore write plain sentences and add only the HTTP status when there is one above 0, so that someone helping the user has something to go on.

To avoid parsing the answer under two sets of rules, I move the checked read into `readVoiceCheck()`, which returns an empty optional for a failed request, a non-object or a record that throws. `voiceSampleMatched()` becomes that read plus `matchSuccess.value_or(false)`, so it gives the same answer as before for every input. `noticeForAnswer()` uses the same read, so the two functions cannot disagree about what counts as readable.

Take an answer with `success` true, `matchSuccess` false and `transcribedString` "the quick brown socks". At present `m_result` becomes `kMissed` and the transcript is lost. With the new lines `m_result` is still `kMissed`, and a snack bar that is not red says: We heard “the quick brown socks”. The user can see which word went wrong and say it more clearly.

Now take `success` false with `statusCode` 503. At present this is also just `kMissed`. With the new lines a red snack bar says that the service could not check the sample (HTTP 503) and suggests trying again in a moment. With `statusCode` -1, which is also what a default-constructed `RestCallback` holds when the upload throws, the text points to the connection instead. Status 0, a request refused before it was sent, takes the same branch.

The transcript needs some care. `simplified()` collapses line breaks and repeated spaces, and if nothing remains, the service returned a transcript without words, so the message suggests speaking louder and closer. If `transcribedString` is absent altogether, I cannot honestly claim that nothing was heard. In that case the notice is empty and no snack bar appears, which leaves the page as it is today.

A long transcript could fill the snack bar, so I limit it to 120 characters. The cut goes to the last space at or before index 120, which keeps whole words, and an ellipsis follows. A text without any space is cut at 120 exactly. The words are wrapped in the same curly quotes that `sentence()` puts around the prompt, so I give both one small `quoted()` helper; the text of `sentence()` does not change.

Order matters at both places that show a notice. I call the port before `changed()` goes out, so anything that reacts to the new status finds the message already requested. In the recording branch this also keeps `setRecording(false)` as the final step, as its comment requires. When `m_noMicrophone` is set, I show nothing, because the page already asks for a microphone and a second message would only repeat it.

On a retry, `next()` clears the old miss and starts a new recording. A message about the previous attempt could still be up for part of its 4 seconds, so I call `hideSnackBar` there, unless the miss was a missing microphone, which showed none. If the message has already expired, the call probably does nothing, though that depends on the port's implementation. When the user leaves the page instead, I let the message run out by itself.

Both ports are plain `std::function` members that tests may leave empty, so each is checked before the call. In `uploadFile()` I pass the local `ports` copy, and in `recordAndUpload()` the member `m_ports`, which that coroutine uses only while the page lives. Existing tests that read `status()`, `bottom()` or the buttons should get what they get today, since those values still come from the same assignments. A test that compares a complete log of port calls after a miss still has to be checked.

New tests should record `showSnackBar` calls and cover a mismatch with a transcript, one with a blank transcript, one with no transcript, a 503 and an upload that throws. They should also pin that a match shows no message, that a recorder that cannot start shows none while one that fails in `stop()` shows the red recording text, and that retrying after a checked miss calls `hideSnackBar` once. A transcript longer than 120 characters is worth a case too, with the cut falling between two words.

@@ -46,6 +46,67 @@
     QString screen = QString::fromLatin1(kVoiceSetupScreen);
     QCoro::Task<QVariant> push = ports.pushPage(screen, arguments, payload);
     (void)co_await std::move(push);
+}
+
+// The most characters of a transcript that a notice repeats.
+constexpr qsizetype kHeardLength = 120;
+
+// Why a sample was missed, for the snack bar; an empty text when there is nothing to add to what
+// the page says itself. `error` is set when the reading was not the cause.
+struct MissNotice {
+    QString text;
+    bool error = false;
+};
+
+QString quoted(const QString &text)
+{
+    return QStringLiteral("\u201C") + text + QStringLiteral("\u201D");
+}
+
+// The record in a check's answer; nothing when the request failed or the answer cannot be parsed.
+std::optional<VerifyVoiceResponse> readVoiceCheck(const RestCallback &answer)
+{
+    if (!answer.success || !answer.data.is_object())
+        return std::nullopt;
+    try {
+        return VerifyVoiceResponse::fromJson(answer.data);
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
+// The notice for an answer that did not match.
+MissNotice noticeForAnswer(const RestCallback &answer)
+{
+    if (!answer.success) {
+        if (answer.statusCode > 0)
+            return {QStringLiteral("The service could not check your voice sample (HTTP %1). Try again in a moment.")
+                        .arg(answer.statusCode),
+                    true};
+        return {QStringLiteral("Your voice sample could not be checked. Look at your connection, then try again."), true};
+    }
+    const std::optional<VerifyVoiceResponse> check = readVoiceCheck(answer);
+    if (!check || !check->matchSuccess)
+        return {QStringLiteral("The service gave no result for your voice sample. Try again."), true};
+    // Without a transcript it is unknown what was heard, so nothing is claimed about it.
+    if (!check->transcribedString)
+        return {};
+    QString heard = check->transcribedString->simplified();
+    if (heard.isEmpty())
+        return {QStringLiteral("No words were heard. Speak a little louder, closer to the microphone."), false};
+    if (heard.size() > kHeardLength) {
+        // Cut between two words where there is a space to cut at.
+        const qsizetype space = heard.lastIndexOf(QLatin1Char(' '), kHeardLength);
+        heard.truncate(space > 0 ? space : kHeardLength);
+        heard += QStringLiteral("\u2026");
+    }
+    return {QStringLiteral("We heard ") + quoted(heard), false};
+}
+
+void showMissNotice(const ProfilePorts &ports, const MissNotice &notice)
+{
+    if (!notice.text.isEmpty() && ports.showSnackBar)
+        ports.showSnackBar(notice.text, notice.error);
 }
 
 // Sends the answers, then hides the overlay and, while `guard` lives, goes home.
@@ -94,15 +155,10 @@
 
 bool voiceSampleMatched(const RestCallback &answer)
 {
-    if (!answer.success || !answer.data.is_object())
-        return false;
     // An answer that cannot be parsed, or one without a match value, counts as not matched, so the
     // user is asked to try again rather than let through.
-    try {
-        return VerifyVoiceResponse::fromJson(answer.data).matchSuccess.value_or(false);
-    } catch (const std::exception &) {
-        return false;
-    }
+    const std::optional<VerifyVoiceResponse> check = readVoiceCheck(answer);
+    return check && check->matchSuccess.value_or(false);
 }
 
 VoiceSetupServices VoiceSetupServices::of(engine::Engine &engine)
@@ -243,7 +299,7 @@
 {
     if (!hasSentence())
         return QString();
-    return QStringLiteral("\u201C") + m_data.onboardingVoicePrompts.at(m_promptIndex) + QStringLiteral("\u201D");
+    return quoted(m_data.onboardingVoicePrompts.at(m_promptIndex));
 }
 
 QString SetUpVoiceModel::header() const
@@ -349,6 +405,10 @@
         // A recorder that cannot start has no microphone it can use: the page says so rather
         // than asking to speak again.
         m_noMicrophone = m_recorder && m_files.isValid() && !started;
+        // Any other failure would look like a sentence read badly, so the snack bar tells the two
+        // apart.
+        if (!m_noMicrophone)
+            showMissNotice(m_ports, {QStringLiteral("Your voice sample could not be recorded. Try again or set it up later."), true});
         // Comes last because it emits changed(): the views then read the new result and microphone
         // state together.
         setRecording(false);
@@ -386,6 +446,9 @@
     m_files.remove(path);
     m_currentSample.clear();
     m_result = voiceSampleMatched(answer) ? kMatched : kMissed;
+    // Before changed(), so that whoever reacts to the miss finds its reason already given.
+    if (m_result == kMissed)
+        showMissNotice(ports, noticeForAnswer(answer));
     emit changed();
 }
 
@@ -402,6 +465,10 @@
     if (!hasSentence())
         return;
     if (m_result == kMissed) {
+        // The reason for the old miss must not stay up during the new recording. A missing
+        // microphone showed no snack bar, so there is none to take away then.
+        if (!m_noMicrophone && m_ports.hideSnackBar)
+            m_ports.hideSnackBar();
         // The old miss is cleared first, so the page shows no result while the new sample is
         // recorded and checked.
         m_result = kUnknown;
